The notice card tests look at one card at a time: each check waits until its card is gone before the next notice is due. Nothing covers several notices raised at the same moment, although the game can finish a research and a construction together and there is room for only one card. A notice that was dropped, repeated or shown out of order would go unnoticed. Please cover three notices raised together, in every tested language: they should appear in the order they were raised, with their own title and name, and as clear of the bars as a single notice.

CheckCard is written for a card that appears alone. It runs 30 frames so that the card has slid in, finds the active node Feedback.notice, checks it, and then runs int(Feedback::kNoticeTime * 60) + 2 frames, with the remark that the card is gone before the next. A test that raises a notice, calls CheckCard and then raises another therefore never has two notices outstanding. Feedback, however, keeps a deque of notices and a single card node, so waiting in line is part of its job, and that part has no coverage here.

The second gap is that CheckCard cannot tell one card from another. Its only parameter is shot, the name for messages and for the picture file, so a caller has no way to say which title and name it expects. Position checks pass for any card in the right place. If notices were raised together and the first one were shown twice, the helper as it stands would have nothing to object to.

I want to reuse CheckCard for the new case, because a card that had to wait should meet the same layout rules as one that did not. So I give it an optional second parameter, a pointer to a small Wording struct with a title and a name. With the default nullptr it behaves as before, and the existing calls keep their meaning. With a Wording, it compares the Text of Feedback.notice.title and Feedback.notice.name with the strings the notice was raised with. A separate helper for the texts would be awkward, since CheckCard itself runs the frames until the card is over, and by the time it returns there is no card left to read.

The new test calls Feedback::Notice directly instead of changing research and factory states. That makes the order of raising explicit, and it lets me choose texts that I can compare exactly. Going through the game state would make the test depend on the order in which Feedback looks at research and factories, which is a different question. The pictures come from PopupManager::SendFactoryImage for factories 0 to 2, so the cards carry picture names the game already uses.

Timing needs some care, because the queue moves on by itself while CheckCard still counts frames. kNoticeTime is 3.5 seconds, which is 210 frames at 60 per second, and one CheckCard takes 30 + 212 = 242 frames. Each check therefore runs about 32 frames longer than a card stays, and the next card, if there is one, is already up by then. The first card is examined about 30 frames into its time, the second about 62 and the third about 94. All three are well inside 210 frames, so three notices are safe, while a much longer row would drift out of step. The remark on the final Frames call has to say that a waiting card may slide in during that time.

Take the second turn as an example. The notices are raised as "First title" / "First name", "Second title" / "Second name" and "Third title" / "Third name". If the queue wrongly showed the first card again, CheckCard called with only "notice_turn2_en" would accept it as long as it sat in the right place. With the Wording passed along, the comparison of "First title" with "Second title" fails, and the message names the turn and the language.

If no card is found at all, CheckCard stops at its ASSERT_NE before it has run the remaining frames, and later turns would then be judged at the wrong moment. The test therefore returns on HasFatalFailure after each turn, so that one missing card gives one clear failure. After the third turn it expects noticesWaiting to be 0, which pins down that the queue has been emptied.

The new case uses the same fixture, so the existing instantiation runs it for en, ko, ja and zh. With MK_NOTICE_SHOTS set, it also saves pictures under names starting with notice_turn1, notice_turn2 and notice_turn3, which stay apart from names such as notice_built. The class comment should mention the turns as well, since it describes what this fixture is for.

@@ -15,8 +15,9 @@
 namespace {
 
 // The three notices as the game raises them, in each language: the card lies between the
-// boost row and the bottom menu, clear of both. With MK_NOTICE_SHOTS set to a folder, each
-// card's picture goes there.
+// boost row and the bottom menu, clear of both. Notices raised together take turns there, in
+// the order they were raised. With MK_NOTICE_SHOTS set to a folder, each card's picture goes
+// there.
 class NoticeCardTest : public GameFixture, public ::testing::WithParamInterface<const char*> {
  protected:
   static float Top(const Node* n) { return n->WorldPosition().y + n->size.y / 2; }
@@ -42,7 +43,13 @@
     walk(n);
     return high;
   }
-  void CheckCard(const std::string& shot) {
+  // The texts a notice was raised with.
+  struct Wording {
+    std::string title, name;
+  };
+  // Checks the card on show, its texts too when `wanted` names them, and runs until its time
+  // is over.
+  void CheckCard(const std::string& shot, const Wording* wanted = nullptr) {
     Frames(30);  // slid in
     Node* card = runtime->scene().FindActive("Feedback.notice");
     ASSERT_NE(card, nullptr) << shot;
@@ -63,13 +70,17 @@
       EXPECT_LE(Top(t), Top(card)) << shot << " " << part;
       EXPECT_GE(Bottom(t), Bottom(card)) << shot << " " << part;
     }
+    if (wanted) {
+      EXPECT_EQ(card->FindChild("Feedback.notice.title")->Get<Text>()->text, wanted->title) << shot;
+      EXPECT_EQ(card->FindChild("Feedback.notice.name")->Get<Text>()->text, wanted->name) << shot;
+    }
     if (const char* dir = std::getenv("MK_NOTICE_SHOTS")) {
       sdl::Offscreen off(Game::pictures());
       ASSERT_TRUE(off.ok()) << off.error();
       std::string err;
       EXPECT_TRUE(off.SavePng(runtime->scene(), *runtime, std::string(dir) + "/" + shot + ".png", &err)) << err;
     }
-    Frames(int(Feedback::kNoticeTime * 60) + 2);  // gone before the next
+    Frames(int(Feedback::kNoticeTime * 60) + 2);  // gone; one that waited may slide in meanwhile
   }
 };
 
@@ -99,6 +110,30 @@
   CheckCard("notice_built_" + lang);
 }
 
+// There is room for one card: notices raised at the same moment wait for each other, and each
+// gets its turn with its own texts, as clear of the bars as a notice on its own.
+TEST_P(NoticeCardTest, NoticesRaisedTogetherTakeTurnsInOrder) {
+  Launch(GetParam());
+  StartPlaying();
+  Frames(30);  // the first look, as above
+  const std::string lang = GetParam();
+  Feedback* feedback = Feedback::instance;
+  ASSERT_NE(feedback, nullptr);
+  const Wording raised[] = {
+      {"First title", "First name"}, {"Second title", "Second name"}, {"Third title", "Third name"}};
+  int factory = 0;
+  for (const Wording& w : raised)
+    feedback->Notice(w.title, w.name, PopupManager::instance->SendFactoryImage(factory++));
+  // A check ends about half a second after its card does, so each card is looked at that much
+  // later in its time than the one before: for three cards still well within it.
+  int turn = 0;
+  for (const Wording& w : raised) {
+    CheckCard("notice_turn" + std::to_string(++turn) + "_" + lang, &w);
+    if (HasFatalFailure()) return;  // the later turns would be out of step
+  }
+  EXPECT_EQ(feedback->noticesWaiting(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, NoticeCardTest, ::testing::Values("en", "ko", "ja", "zh"));
 
 }  // namespace
